The channel's operations decide whether they are registered by looking at the registration id, then look at it again when they hand it to the telephony library. When the id changes between those two looks, an operation judged registered can reach the library with -1, or with the id of a newer registration. The caller then gets the library's answer to a wrong id instead of the agreed result for an unregistered channel. Each of these operations should pass on exactly the id that it was judged by. Results for an unregistered channel stay the same: -3 for CtiIcaGetConfig and -1 for the others.

The forwarding operations of clsCti share one pattern. They ask registered(), and if the answer is yes they call the matching cti function with m_CtiId. That looks like one decision, but it is two separate reads of m_CtiId. The first read serves only the comparison, and its value is thrown away. The second read supplies the argument, and nothing checks it.

On a single thread the two reads always agree. m_CtiId, however, is a std::atomic<std::int32_t>, and it is atomic because more than one thread touches it: cti's worker thread uses it through the status function, and a registration may run on a thread of its own. ctireconnect.cpp calls RegisterWith for its attempts, which fits that. Being atomic makes each read well defined, but it does not make two reads one step.

A concrete case is CtiConnect with m_CtiId at 0. Under the present line, registered() sees 0 and says yes. If CtiRelease finishes on another thread at that moment and the id becomes -1, the argument is read as -1 and the library receives cti_Connect(-1). The caller gets whatever the library answers to an id that was never valid, although the wrapper exists to keep -1 away from the library and to answer -1 itself.

A second case is less obvious. Suppose CtiDisconnect sees id 0, and before the second read the channel is released and registered again as 1. The present line then sends cti_Disconnect(1), so a request that was judged against the old registration acts on the new one. With one read, the call goes out as cti_Disconnect(0), which is the registration it was meant for.

The width of the gap differs between the operations. In the one-line forwards it is a few instructions. In CtiIcaSetConfig the whole of Set_m_nexo_Config runs between the check and the use. In CtiSndOutFileStart and CtiSndInFileStart the file name is resolved through GetSoundPath and encoded by pathBytes as part of the same call, so the second read may fall before or after that work, because C++ leaves the order of the arguments open. These three also write the check as an early return rather than a conditional expression, so they are easy to miss in a search for the pattern.

The wrong result can matter to callers. StopMessage takes its result straight from CtiSndInFileStop, and it probably tells some negative codes apart in order to report a message that did not reach the disk. An error that the library gives for id -1 could then be taken for a disk failure. I have not confirmed which code the library uses for an unknown id, so I treat this as a possible effect, not a certain one.

The remedy is to load the id once and use that value for both the comparison and the call. I put this into a small function template in the anonymous namespace, withRegistration. It takes the atomic, an operation that receives the id, and the result for an unregistered channel. That last argument defaults to -1, which is what all but one of the operations return.

The obvious alternative is to write a local id into each of the fifteen functions. It would be equally correct, but the rule would then live in fifteen places, and the next forward could easily be written in the old way again. With the helper, the id arrives as the lambda's parameter, so a body has no reason to mention m_CtiId. Changing registered() to return the id would be another route, but it is declared with the class and answers a plain yes or no, so I leave it alone.

A mutex around the check and the library call would close the window completely, but it is the wrong tool here. modcti.cpp calls CtiIcaSetAlert, probably from the status function on the library's own thread. If another thread held the lock inside a library call that waits for that thread, such as a release, both would stand still. A single atomic load carries no such risk and adds no waiting to a call.

This leaves one limit that I want to state plainly. After the load, the registration can still be released before the library call begins. The library then sees an id that was valid a moment ago and has to reject it itself. What the change guarantees is that the id passed on is the one that was checked, so an operation judged registered never sends -1. If the library hands the same number out again at once, the wrapper cannot tell the two registrations apart, and it could not do so before either.

CtiIcaGetConfig needs separate attention because its answer for an unregistered channel is -3, not -1. It passes -3 explicitly as the third argument. calls_test.cpp expects -3 from it and -1 from CtiSndInStart, and both expectations hold: with m_CtiId at -1 the helper returns the given value and never runs the operation.

That last point also keeps side effects where they are. Today an unregistered CtiIcaSetConfig returns before Set_m_nexo_Config, and the two file starts return before any path is resolved. Since this work moves into the lambda bodies, it still happens only for a registered channel. The order inside CtiIcaSetConfig is unchanged too: the record is filled first and then handed over. The lambdas that capture anything capture by reference or capture this, which is sound because the helper runs them before it returns. The QByteArray from pathBytes is a temporary inside the call expression, so its constData() stays valid until the library call returns.

Callers need no change. Signatures and return types stay as they are, so currentcall.cpp still gets the result of CtiConnect or CtiAnswerCall in the same form, and modab.cpp still starts and stops its files in the same way. On a channel whose id does not move, every operation passes the same arguments as before, so only the racing case behaves differently.

A test should first pin the quiet behaviour: on an unregistered channel the operations return -1 or -3 and the stand-in library receives no call, and on a registered one it receives the channel's id. For the race, a second thread can switch m_CtiId between 0 and -1 while the test calls CtiConnect in a loop against a stand-in that records the ids it gets. The present line can let a -1 through in such a run, whereas with the single load the stand-in only ever sees 0. CtiConnect suits this better than CtiIcaSetConfig, because it does not touch the shared configuration record.

@@ -35,6 +35,19 @@
 }
 
 QByteArray pathBytes(const QString& path) { return QFile::encodeName(path); }
+
+// Runs an operation of the library with the channel's id, or gives
+// `unregistered` while the channel has none. The id is read once: another
+// thread may release the channel or register it again meanwhile, and the
+// library must get the very id that was found registered, never the -1 or
+// the newer id a second read could give.
+template <typename Operation>
+std::int32_t withRegistration(const std::atomic<std::int32_t>& ctiId, Operation operation,
+                              std::int32_t unregistered = -1)
+{
+    const std::int32_t id = ctiId.load();
+    return id != -1 ? operation(id) : unregistered;
+}
 
 // The library gave up a PC sound device of a call (1: the microphone, 2: the
 // speaker): the call went on without it. Every time is logged; the user is
@@ -323,23 +336,29 @@
 
 std::int32_t clsCti::CtiGetProfile(std::int32_t controller, std::uint8_t* buffer64)
 {
-    return registered() ? cti().cti_GetCapiProfile(m_CtiId, controller, buffer64) : -1;
+    return withRegistration(m_CtiId, [&](std::int32_t id) {
+        return cti().cti_GetCapiProfile(id, controller, buffer64);
+    });
 }
 
 std::int32_t clsCti::CtiIcaSetConfig()
 {
-    if (!registered())
-        return -1;
-    Set_m_nexo_Config();
-    return cti().cti_IcaSetConfig(m_CtiId, &ica_);
+    return withRegistration(m_CtiId, [this](std::int32_t id) {
+        Set_m_nexo_Config();
+        return cti().cti_IcaSetConfig(id, &ica_);
+    });
 }
 
 std::int32_t clsCti::CtiIcaSetAlert(std::int32_t alert)
 {
-    return registered() ? cti().cti_IcaSetAlert(m_CtiId, alert) : -1;
-}
-
-std::int32_t clsCti::CtiIcaGetConfig() { return registered() ? cti().cti_IcaGetConfig(m_CtiId, &ica_) : -3; }
+    return withRegistration(m_CtiId, [&](std::int32_t id) { return cti().cti_IcaSetAlert(id, alert); });
+}
+
+std::int32_t clsCti::CtiIcaGetConfig()
+{
+    return withRegistration(
+        m_CtiId, [this](std::int32_t id) { return cti().cti_IcaGetConfig(id, &ica_); }, -3);
+}
 
 std::int32_t clsCti::CtiRelease()
 {
@@ -352,32 +371,59 @@
 
 std::int32_t clsCti::CtiAnswerCall(std::int32_t plci)
 {
-    return registered() ? cti().cti_AnswerCall(m_CtiId, plci) : -1;
-}
-
-std::int32_t clsCti::CtiConnect() { return registered() ? cti().cti_Connect(m_CtiId) : -1; }
-std::int32_t clsCti::CtiDisconnect() { return registered() ? cti().cti_Disconnect(m_CtiId) : -1; }
+    return withRegistration(m_CtiId, [&](std::int32_t id) { return cti().cti_AnswerCall(id, plci); });
+}
+
+std::int32_t clsCti::CtiConnect()
+{
+    return withRegistration(m_CtiId, [](std::int32_t id) { return cti().cti_Connect(id); });
+}
+
+std::int32_t clsCti::CtiDisconnect()
+{
+    return withRegistration(m_CtiId, [](std::int32_t id) { return cti().cti_Disconnect(id); });
+}
 
 std::int32_t clsCti::CtiSndOutFileStart(const QString& fileName)
 {
-    if (!registered())
-        return -1;
-    return cti().cti_SndOutFileStart(m_CtiId, pathBytes(modDuoSound::GetSoundPath(fileName)).constData());
+    return withRegistration(m_CtiId, [&](std::int32_t id) {
+        return cti().cti_SndOutFileStart(id, pathBytes(modDuoSound::GetSoundPath(fileName)).constData());
+    });
 }
 
 std::int32_t clsCti::CtiSndInFileStart(const QString& fileName)
 {
-    if (!registered())
-        return -1;
-    return cti().cti_SndInFileStart(m_CtiId, pathBytes(modDuoSound::GetSoundPath(fileName)).constData(),
-                                    modDuoSound::CallSound()->FormatRecording);
-}
-
-std::int32_t clsCti::CtiSndOutFileStop() { return registered() ? cti().cti_SndOutFileStop(m_CtiId) : -1; }
-std::int32_t clsCti::CtiSndOutStart() { return registered() ? cti().cti_SndOutStart(m_CtiId) : -1; }
-std::int32_t clsCti::CtiSndOutStop() { return registered() ? cti().cti_SndOutStop(m_CtiId) : -1; }
-std::int32_t clsCti::CtiSndInFileStop() { return registered() ? cti().cti_SndInFileStop(m_CtiId) : -1; }
-std::int32_t clsCti::CtiSndInStart() { return registered() ? cti().cti_SndInStart(m_CtiId) : -1; }
+    return withRegistration(m_CtiId, [&](std::int32_t id) {
+        return cti().cti_SndInFileStart(id, pathBytes(modDuoSound::GetSoundPath(fileName)).constData(),
+                                        modDuoSound::CallSound()->FormatRecording);
+    });
+}
+
+std::int32_t clsCti::CtiSndOutFileStop()
+{
+    return withRegistration(m_CtiId, [](std::int32_t id) { return cti().cti_SndOutFileStop(id); });
+}
+
+std::int32_t clsCti::CtiSndOutStart()
+{
+    return withRegistration(m_CtiId, [](std::int32_t id) { return cti().cti_SndOutStart(id); });
+}
+
+std::int32_t clsCti::CtiSndOutStop()
+{
+    return withRegistration(m_CtiId, [](std::int32_t id) { return cti().cti_SndOutStop(id); });
+}
+
+std::int32_t clsCti::CtiSndInFileStop()
+{
+    return withRegistration(m_CtiId, [](std::int32_t id) { return cti().cti_SndInFileStop(id); });
+}
+
+std::int32_t clsCti::CtiSndInStart()
+{
+    return withRegistration(m_CtiId, [](std::int32_t id) { return cti().cti_SndInStart(id); });
+}
+
 std::int32_t clsCti::StopMessage()
 {
     const std::int32_t r = CtiSndInFileStop();
@@ -395,6 +441,9 @@
     return r;
 }
 
-std::int32_t clsCti::CtiSndInStop() { return registered() ? cti().cti_SndInStop(m_CtiId) : -1; }
+std::int32_t clsCti::CtiSndInStop()
+{
+    return withRegistration(m_CtiId, [](std::int32_t id) { return cti().cti_SndInStop(id); });
+}
 
 } // namespace mirla::calls
